When an input file cannot be opened or read, the hash peer tests can index past the end of our digest list or loop without end. Make them fail with the file's path and the reason instead, so that a broken input is easy to recognise.

`Ours` walks `Files`, and when `file.open` fails it returns an empty list without recording a failure. That is enough for a caller that compares the returned list, but the digest test collects its results in `ours[i]` through the callbacks. If the second file does not open, each `ours[i]` holds one digest. The existing assertion checks only `theirs.size()`, so when the peer tool does deliver a digest for every file, the comparison loop reaches `ours[i][1]`, which is past the end of the list. The outcome is a crash or undefined behaviour, with no hint about the file.

The read loop has a related weakness. It runs while `file.atEnd()` is false and passes on whatever `file.read(8192)` returns. A failed read returns an empty `QByteArray` and does not advance the position, so `atEnd` stays false. Take a file of 8193 bytes whose second read fails: today the loop feeds empty blocks forever, and `Calc` ignores a size of 0, so nothing else stops it. With the check, the empty block is reported together with the path and `errorString()`, and `Ours` returns at once. An empty block inside the loop can only mean trouble, because a file of 0 bytes never enters the loop and still gets its digest from `init` and `done`.

I report the failure inside `Ours` because only that function has the path and the `QFile` error. `ADD_FAILURE` suits it: the function returns a `QStringList`, so a fatal `ASSERT_` macro, which needs a void function, would not compile there. Being non-fatal, it does not stop the caller, so the digest test also needs its own assertion on `ours[i].size()` before indexing. I prefer that to checking the return value of `Ours`, because `ours[i]` is the list that gets indexed. In the example above, the test then stops at 1 digest against the full file count, after the message that names the file.

For readable files every block reaches `feed` as before, and the digest comparisons are unchanged. I see no need for a separate test of the failure paths, since they would have to provoke an I/O error on purpose. The present cases should simply keep passing.

@@ -54,13 +54,22 @@
         QStringList result;
         for (const QString &path : Files) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
                 return {};
+            }
             init();
             // An empty file is at its end at once, so feed is not called and the digest comes from
             // init and done alone.
-            while (!file.atEnd())
-                feed(file.read(8192));
+            while (!file.atEnd()) {
+                const QByteArray block = file.read(8192);
+                // A failed read does not move the position, so atEnd would stay false forever.
+                if (block.isEmpty()) {
+                    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+                    return {};
+                }
+                feed(block);
+            }
             result.append(done());
         }
         return result;
@@ -164,6 +173,8 @@
         const QStringList theirs = Peer(p.Program, p.Args, 2 * p.Class->DigestSize());
         // Stops before theirs is indexed with fewer entries than files.
         ASSERT_EQ(theirs.size(), Files.size()) << p.Program.toStdString() << " for " << p.Class->ClassName();
+        // The same for ours, which is short when Ours stopped at a file it could not open or read.
+        ASSERT_EQ(ours[i].size(), Files.size()) << "our digests for " << p.Class->ClassName();
         for (qsizetype f = 0; f < Files.size(); ++f)
             EXPECT_EQ(ours[i][f], theirs[f]) << p.Class->ClassName() << " of " << Files[f].toStdString();
     }
